The card fixtures trust their callers completely. An empty block list, a directory slot or FAT block outside the card, or a scripted slot that holds no image makes them read or write outside their own arrays, or quietly alter an unrelated block. A card file that cannot be written goes unnoticed until something later goes wrong. Such a mistake in a test should fail that test with a message naming the fixture function and the offending value, and the fixture should stay within its memory. Cards, images and scripted failures must stay exactly as they are for correct use.

The fixtures state their preconditions in comments and check none of them. The comment on AddSave says that the block list must not be empty, and the one on ReadSlotBlock says that cards[slot] must already hold a whole image and that slot indexes a two-card array. Nothing enforces these rules, so a test that breaks one gets undefined behaviour or a subtly wrong card. I want each of these mistakes to become an ordinary test failure that says what was asked for.

Entry is the clearest case of a silent error. It computes block 253 - slot / 16 and offset 32 * (slot % 16), and it accepts any integer. Slot 17 gives block 252 at offset 32, which is right. Slot 208 gives block 240 at offset 0, but the directory chain ends at block 241, so the caller would write a directory entry into a block that can belong to a save. The test would then fail far from the cause, or pass for the wrong reason.

SetFat and Fat have a harder edge. They index block 254 at 2 * block and 2 * block + 1, so block 255 uses bytes 510 and 511, the last two of the block. Block 256 would use indices 512 and 513, which lie past the end of a 512-byte array. A negative block number goes wrong at the other end.

The scripted slots are the easiest to trip over, because the test class built on them starts with both card vectors empty. A test that forgets to fill cards[0] and then reads block 255 makes ReadSlotBlock copy 512 bytes from offset 130,560 of an empty vector. That most likely crashes the whole test binary, and the output does not say which precondition was broken. WriteSlotBlock has the same weakness in the other direction, since it copies into the vector at block * 512 without looking at its size.

LogicalBlock has the same problem with files. If a test passes it an empty or truncated image and asks for block 253, it indexes from 129,536 upwards in a vector that may have no elements. I put the check there and not in ReadFile, because an empty result from reading a file may be exactly what some test wants to see. Asking for a block that the image does not contain is always a mistake.

I put the range rules into four small helpers in an unnamed namespace: one for block numbers, one for directory slots, one for an image reaching the end of a block, and one for a link slot's card. Each returns true for valid use. Otherwise it calls ADD_FAILURE with the name of the fixture function and the bad number, and returns false. Repeating the conditions in every function would be shorter at first, but the messages and bounds would soon drift apart.

The bounds are 256 blocks, 512 bytes per block and 13 * 16 directory slots. The card header already has constants for these measures, and I deliberately do not use them. The fixture is meant to build cards independently of the code under test, and sharing the constants would let one wrong constant be wrong on both sides at once. The small duplication is the price of that independence.

I use ADD_FAILURE in most places because several of these functions return a value, and the fatal assertions of the test library only work in functions that return void. This means that each function needs a harmless result after a failure. Entry gives a zeroed spare entry that belongs to no card, so a caller can still write its 32 bytes safely. Fat gives 0xFFFF, LogicalBlock gives a block of zeros, and SetFat simply returns. None of these values can hide the mistake, because the test has already failed.

AddSave checks everything before it touches the card: the directory slot, the empty list, and a description longer than a whole block. A rejected call therefore leaves no half-made save behind. I keep the limit for the description at 512 bytes and not at the 0x30 bytes it is padded to. A description longer than 0x30 bytes still fits in its block, and a test may want one. The rule I enforce is only that the fixture does not write outside the block.

I also do not reject saves that share blocks, or FAT values that make no sense. Some tests need damaged cards; one of them sets up a FAT loop between blocks 10 and 11 on purpose. For that reason SetFat checks where it writes and never what it writes.

In ReadSlotBlock and WriteSlotBlock the new check has to come after the scripted failures. A test may well script a failing slot without ever giving it a card, and such a call must keep returning false with no complaint. The call counters also still rise first, and reads_per_block still grows only on success. I considered treating an empty vector as an absent card that quietly fails, but fail_next_reads and fail_reads_of already express a failing link, and a quiet false would hide the forgotten setup. One consequence is repetition: the block layer tries a slot read 16 times and a write 5 times, so one forgotten card can report the same message several times. That is noisy but clear.

WriteTo needs a different treatment, because nothing looks at the stream after the write. If the directory is missing, the stream never opens and the function returns normally. If only part of the image reaches the file, the short file can still be opened, since reads past its end are not an error for the image source. I close the stream explicitly, so that buffered data is flushed before I test its state, and I use a fatal assertion because the function returns void.

OpenBuilt then has to stop when WriteTo fails. Otherwise OpenImageFile, which opens for reading and writing by default and creates a missing file as 131,072 bytes of 0xFF, could hand the test a blank card in place of the built one. I wrap the call in ASSERT_NO_FATAL_FAILURE. I also ask OpenImageFile for its error, with the access mode that it uses by default anyway, so that the message can tell a file in use from one that cannot be opened. Callers still have to check HasFatalFailure if they must stop, so that part of the comment stays.

Correct use gives the same results as before. Entry(17) still points at block 252, offset 32, while Entry(208) now reports that slot 208 is not in the directory and leaves block 240 alone. LogicalBlock of an empty image for block 253 now reports that 130,048 bytes are needed and 0 are there. If I pin this down in a test, EXPECT_NONFATAL_FAILURE fits these two cases, together with slot 207 and FAT block 255 as the last values that must pass without a report. A scripted failure on an empty slot should also stay silent.

@@ -11,6 +11,49 @@
 #include "card/block_io.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The card's measures, written out here so that the fixtures stay independent of the constants of
+// the code under test.
+constexpr int kBlocksOnCard = 256;
+constexpr std::size_t kBlockBytes = 512;
+constexpr int kDirectorySlots = 13 * 16;
+
+// Each check below is true for a fixture used rightly; otherwise it fails the running test with a
+// message that starts with `who`, the fixture function that was called.
+bool BlockOnCard(int block, const char* who) {
+  if (block >= 0 && block < kBlocksOnCard) return true;
+  ADD_FAILURE() << who << ": block " << block << " is not on the card, which has "
+                << kBlocksOnCard << " blocks";
+  return false;
+}
+
+bool SlotInDirectory(int slot, const char* who) {
+  if (slot >= 0 && slot < kDirectorySlots) return true;
+  ADD_FAILURE() << who << ": slot " << slot << " is not in the directory, which has "
+                << kDirectorySlots << " slots";
+  return false;
+}
+
+// The image may be short, as long as it reaches to the end of `block`.
+bool ImageHoldsBlock(const std::vector<std::uint8_t>& image, int block, const char* who) {
+  if (!BlockOnCard(block, who)) return false;
+  const std::size_t needed = (static_cast<std::size_t>(block) + 1) * kBlockBytes;
+  if (image.size() >= needed) return true;
+  ADD_FAILURE() << who << ": block " << block << " needs an image of " << needed
+                << " bytes, but it has " << image.size();
+  return false;
+}
+
+bool LinkSlotHoldsBlock(const std::array<std::vector<std::uint8_t>, 2>& cards, int slot, int block,
+                        const char* who) {
+  if (slot < static_cast<int>(cards.size())) return ImageHoldsBlock(cards[slot], block, who);
+  ADD_FAILURE() << who << ": the link has no slot " << slot;
+  return false;
+}
+
+}  // namespace
 
 // The root goes in block 255 and the FAT in block 254, and every FAT entry starts free (0xFFFC)
 // before the system blocks are chained. The values 254, 253 and 13 written below match the FAT
@@ -40,7 +83,9 @@
   return block;
 }
 
-// blocks must not be empty. Each block's FAT entry points at the next block in the list, and the
+// An empty block list, a slot outside the directory and a description longer than a block each
+// fail the running test and leave the card as it was.
+// Each block's FAT entry points at the next block in the list, and the
 // last one gets 0xFFFA. The header goes in the second block for a game of two or more blocks,
 // otherwise in the first, with the description padded with spaces to 0x30 bytes. The entry is
 // zeroed, then gets its type, first block, the name cut to 12 bytes, a fixed timestamp and the
@@ -48,6 +93,16 @@
 void CardBuilder::AddSave(int slot, const std::string& name,
                           const std::vector<std::uint8_t>& blocks, bool game, std::uint8_t icons,
                           const std::string& description) {
+  if (!SlotInDirectory(slot, "AddSave")) return;
+  if (blocks.empty()) {
+    ADD_FAILURE() << "AddSave: the save " << name << " is given no blocks";
+    return;
+  }
+  if (description.size() > kBlockBytes) {
+    ADD_FAILURE() << "AddSave: the description of " << name << " has " << description.size()
+                  << " bytes, more than a block holds";
+    return;
+  }
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     blocks_[blocks[k]] = SavePattern(slot, static_cast<int>(k));
     SetFat(blocks[k], k + 1 < blocks.size() ? blocks[k + 1] : 0xFFFA);
@@ -69,18 +124,27 @@
 }
 
 // Sixteen 32-byte entries fill each directory block, counting down from 253. For example, slot 17
-// is block 252 at offset 32.
+// is block 252 at offset 32. A slot outside the directory fails the running test and gives a
+// spare entry that is on no card.
 std::uint8_t* CardBuilder::Entry(int slot) {
+  if (!SlotInDirectory(slot, "Entry")) {
+    static std::array<std::uint8_t, 32> spare;
+    spare.fill(0);
+    return spare.data();
+  }
   return blocks_[253 - slot / 16].data() + 32 * (slot % 16);
 }
 
-// Two bytes per block, low byte first, so the 256 entries fill block 254 exactly.
+// Two bytes per block, low byte first, so the 256 entries fill block 254 exactly. Any value may
+// be set, also one that damages the card, but a block outside the card fails the running test.
 void CardBuilder::SetFat(int block, std::uint16_t value) {
+  if (!BlockOnCard(block, "SetFat")) return;
   blocks_[254][2 * block] = static_cast<std::uint8_t>(value & 0xFF);
   blocks_[254][2 * block + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t CardBuilder::Fat(int block) const {
+  if (!BlockOnCard(block, "Fat")) return 0xFFFF;
   return static_cast<std::uint16_t>(blocks_[254][2 * block] | blocks_[254][2 * block + 1] << 8);
 }
 
@@ -93,15 +157,20 @@
   return image;
 }
 
+// The stream is closed before it is tested, so that a failure to flush the last bytes counts too.
 void CardBuilder::WriteTo(const std::filesystem::path& path) const {
   std::vector<std::uint8_t> image = Bytes();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "WriteTo: the card could not be written to " << path.string();
+}
+
+// An image that does not hold the block fails the running test and gives a block of zeros.
 std::array<std::uint8_t, 512> LogicalBlock(const std::vector<std::uint8_t>& image, int block) {
-  std::array<std::uint8_t, 512> logical;
+  std::array<std::uint8_t, 512> logical{};
+  if (!ImageHoldsBlock(image, block, "LogicalBlock")) return logical;
   for (int i = 0; i < 512; ++i) logical[i] = image[block * 512 + (i ^ 3)];
   return logical;
 }
@@ -111,18 +180,23 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// ASSERT_TRUE returns only from this helper, so a caller that must stop on failure has to check
-// HasFatalFailure.
+// The assertions return only from this helper, so a caller that must stop on failure has to check
+// HasFatalFailure. A card that was not written is not opened: OpenImageFile would create a missing
+// file as a blank image.
 void OpenBuilt(CardImage& card, const CardBuilder& builder, const TempDir& dir,
                const std::string& name) {
-  builder.WriteTo(dir / name);
-  ASSERT_TRUE(OpenImageFile(card, (dir / name).string()));
+  const std::filesystem::path path = dir / name;
+  ASSERT_NO_FATAL_FAILURE(builder.WriteTo(path));
+  ImageOpenError error = ImageOpenError::kNone;
+  ASSERT_TRUE(OpenImageFile(card, path.string(), ImageAccess::kReadWrite, &error))
+      << "OpenBuilt: " << path.string()
+      << (error == ImageOpenError::kInUse ? " is in use" : " cannot be opened");
 }
 
 // Every call counts in read_calls, whether it fails or not. A pending fail_next_reads is used up
 // before any per-block failure, and reads_per_block grows only on success. Looking up
-// fail_reads_of adds a zero entry for the block. cards[slot] must already hold a whole image, and
-// slot indexes a two-card array.
+// fail_reads_of adds a zero entry for the block. Only a call that no scripted failure stops needs
+// a card: when cards[slot] does not hold the block, the read fails and so does the running test.
 bool ScriptedSlots::ReadSlotBlock(std::uint8_t slot, std::uint8_t block,
                                   std::span<std::uint8_t, kBlockSize> buffer) {
   ++read_calls;
@@ -134,6 +208,7 @@
     --fail_reads_of[block];
     return false;
   }
+  if (!LinkSlotHoldsBlock(cards, slot, block, "ReadSlotBlock")) return false;
   std::copy_n(cards[slot].begin() + block * 512, 512, buffer.begin());
   ++reads_per_block[block];
   return true;
@@ -152,6 +227,7 @@
     --fail_writes_of[block];
     return false;
   }
+  if (!LinkSlotHoldsBlock(cards, slot, block, "WriteSlotBlock")) return false;
   std::copy(data.begin(), data.end(), cards[slot].begin() + block * 512);
   return true;
 }
